The helpers that talk to the X server make no provision for a request the server refuses. If `server_image` is asked for part of a hidden window, or `send_close` names a window the server does not know, Xlib's default error handler ends the whole test process. The tests that would have followed then never run. A refused read should give an invalid image, a refused focus query should answer false, and a refused close request should fail the calling test. X errors on JUCE's own connection must be handled as they are today.

`send_close`, `server_image` and `manager_may_focus` each look up `XOpenDisplay` and `XCloseDisplay`, open a connection, make their requests and close the connection again. They check that the library loads, that the functions are found and that a display opens. None of them sets up anything for the case in which the server receives a request and answers it with an error.

Xlib does not report such an error through the connection that caused it. It calls one error handler that is shared by the whole process, and its default handler prints the error and calls `exit`. A refused request in a test helper can therefore stop the test binary instead of failing one test. If some other handler is installed, that handler receives the error, and the helper learns about it at best from a null or zero return value.

The errors are easy to provoke. `XGetImage` fails with `BadMatch` when the window is not viewable or when the requested rectangle leaves the window. A request that names a window the server does not know fails with `BadWindow`. The second case needs no stale handle: the helper uses a different connection from JUCE's, so a window whose creation request is still in JUCE's output buffer does not exist yet for the server.

The header already promises an answer for part of this. `server_image` is documented to return an invalid image when the pixels cannot be read, but under the default handler the caller never gets that image. The comment in `manager_may_focus` about override-redirect windows likewise begins a rule about what answers false, and a false answer requires the call to return at all.

I want one small class, `Connection`, that owns a helper's display and takes its errors while it is open. The constructor opens the display and installs the handler, and the destructor closes the display and puts the previous handler back. These two lifetimes have to match, because an error makes sense to the helper only while its own display is open. Setting the handler separately in three functions would repeat the delicate ordering three times.

The handler has to look at which display an error comes from. JUCE probably loads the same `libX11.so.6`, in which case both sides share one handler slot. Swallowing every error while a helper runs would hide real faults on JUCE's connection. `on_error` therefore compares its `source` argument with `watched`. For any other display it calls the handler that was installed before and returns that handler's result, so those errors are treated as they are now.

Xlib takes a plain function pointer with no user data, so the state that `on_error` reads must be static. This limits the class to one open instance at a time, and its comment says so. The limit costs nothing here, since each helper creates one instance and no helper needs another while it runs. I considered a map from display to error record, but it would add machinery for a nesting that does not occur.

The order in the destructor matters. `XCloseDisplay` waits for the server to process what is still queued, so an error can arrive during the close itself. The previous handler must go back only after `close(display)` returns, and `watched` is cleared last. With the opposite order, a late error would go to the default handler and end the process after all.

Errors are also asynchronous. `XSendEvent` only queues its request, so looking at the recorded code straight after the call would usually find nothing. `error()` calls `XSync` first, which flushes the queue and waits for the server, and then returns the first error code or `Success`. That makes the separate `XFlush` in `send_close` unnecessary. Keeping the first code rather than the last is deliberate, because later errors are often consequences of the first one.

In `send_close` I report a refusal with `EXPECT_EQ(connection.error(), Success)`, so the failure message contains the X error code. For a window id the server does not know, the present lines send the event, flush and close, and the default handler exits the process. With the new lines the code is 3, which is `BadWindow`, and the expectation fails in the calling test, which carries on. For a valid window the code is 0 and the close request is delivered as before.

For `server_image`, take a window 100 pixels wide and a child at x 90 that is 20 wide. The rectangle ends at 110, outside the window, so the server answers `BadMatch`. Today the default handler ends the process at that point. With `Connection` open, the error is recorded, `XGetImage` returns null and the caller gets an invalid `juce::Image`. I do not clip the rectangle to the window, because a smaller image than the component would mislead a pixel comparison.

`manager_may_focus` needs one more check than a null result gives it. A missing hint counts as accepting input, so a window that vanishes between two requests could look like a window without hints and produce true. The return value therefore becomes `may && connection.error() == Success`. For a window whose requests all succeed, `error()` is `Success` and the result is simply `may`. The popup test that expects false still gets false, since the added condition can only turn true into false.

Owning the display in a class also closes a small leak. In `send_close` the assertion on `window.getPeer()` comes after the display is opened, and a failed assertion returns immediately, so today the connection stays open for a component without a peer. The destructor now runs on that path too. The `lib` checks stay ahead of the constructor, because `dlsym` with a null handle would search the process's global symbols instead of failing.

Tests should pin down a hidden window that still has a peer and a child that reaches past its window's edge, both giving an invalid image from `server_image`. A further test could install its own handler, call a helper and confirm that `XSetErrorHandler` still returns that handler afterwards. The existing callers on healthy windows need no changes, since no signature moves. One limit remains: two helpers running on different threads at once would share the static state, but these are UI helpers and are probably called only on the message thread.

@@ -2,7 +2,9 @@
  * Asks the X server about JUCE windows, or sends them messages, over connections separate from
  * JUCE's own. Xlib's functions are looked up at run time, and a window is found by its peer's
  * native handle, so the component must be on the desktop. Closing, reading pixels and checking
- * focus each open a connection and close it again; priming the atoms keeps one open.
+ * focus each open a connection and close it again; priming the atoms keeps one open. A request that
+ * the server refuses on one of the short-lived connections is recorded for the helper to answer
+ * for, and does not end the test process.
  */
 #include "support/ui/x11window.h"
 
@@ -16,18 +18,76 @@
 
 namespace kiv::test::wm {
 
+namespace {
+
+// One helper's own connection to the X server, closed again at the end of its scope. Xlib passes
+// every error to a single handler for the whole process, and its default handler ends the process.
+// While this connection is open its errors are recorded here instead, and errors on any other
+// connection, JUCE's included, still reach the handler that was set before. Only one of these may
+// be open at a time.
+class Connection {
+public:
+    // `lib` is the loaded Xlib and must not be null. `display` stays null when a function is
+    // missing or the server can't be reached.
+    explicit Connection(void *lib) {
+        auto open = reinterpret_cast<Display *(*)(const char *)>(dlsym(lib, "XOpenDisplay"));
+        sync = reinterpret_cast<int (*)(Display *, Bool)>(dlsym(lib, "XSync"));
+        close = reinterpret_cast<int (*)(Display *)>(dlsym(lib, "XCloseDisplay"));
+        set_handler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
+        if (!open || !sync || !close || !set_handler || !(display = open(nullptr))) return;
+        watched = display;
+        first_error = Success;
+        previous = set_handler(on_error);
+    }
+
+    ~Connection() {
+        if (!display) return;
+        // Closing waits for the server's last answers, so the old handler goes back only after it.
+        close(display);
+        set_handler(previous);
+        watched = nullptr;
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // The code of the first error on this connection, or Success. Errors arrive some time after
+    // their request, so this waits until the server has dealt with every request made so far.
+    int error() const {
+        sync(display, False);
+        return first_error;
+    }
+
+    Display *display = nullptr;
+
+private:
+    static int on_error(Display *source, XErrorEvent *event) {
+        if (source != watched) return previous ? previous(source, event) : 0;
+        if (first_error == Success) first_error = event->error_code;
+        return 0;
+    }
+
+    int (*sync)(Display *, Bool) = nullptr;
+    int (*close)(Display *) = nullptr;
+    XErrorHandler (*set_handler)(XErrorHandler) = nullptr;
+    // Static because Xlib's handler is a plain function without any data of its own.
+    static inline Display *watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int first_error = Success;
+};
+
+}  // namespace
+
 void send_close(juce::Component &window) {
     void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     // A failed assertion returns from this helper, not from the test that called it, which goes on
     // with the failure recorded.
     ASSERT_NE(lib, nullptr);
-    auto open = reinterpret_cast<Display *(*)(const char *)>(dlsym(lib, "XOpenDisplay"));
     auto intern = reinterpret_cast<Atom (*)(Display *, const char *, Bool)>(dlsym(lib, "XInternAtom"));
     auto send = reinterpret_cast<Status (*)(Display *, Window, Bool, long, XEvent *)>(dlsym(lib, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display *)>(dlsym(lib, "XFlush"));
-    auto close = reinterpret_cast<int (*)(Display *)>(dlsym(lib, "XCloseDisplay"));
-    ASSERT_TRUE(open && intern && send && flush && close);
-    auto *display = open(nullptr);
+    ASSERT_TRUE(intern && send);
+    Connection connection(lib);
+    Display *display = connection.display;
     ASSERT_NE(display, nullptr);
     ASSERT_NE(window.getPeer(), nullptr);
     XEvent e{};
@@ -42,8 +102,9 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, here JUCE's connection, whatever events that client selected.
     send(display, e.xclient.window, False, NoEventMask, &e);
-    flush(display);
-    close(display);
+    // Asking for the error also flushes the event to the server. A refused event never reaches the
+    // window, so the calling test fails here and not later for want of a closed window.
+    EXPECT_EQ(connection.error(), Success) << "the X server refused the close request";
 }
 
 // Creates the window manager atoms on the server ahead of their use. Atoms last until the server's
@@ -66,12 +127,13 @@
     juce::ComponentPeer *peer = top ? top->getPeer() : nullptr;
     void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!peer || !lib) return {};
-    auto open = reinterpret_cast<Display *(*)(const char *)>(dlsym(lib, "XOpenDisplay"));
     auto get = reinterpret_cast<XImage *(*)(Display *, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
         dlsym(lib, "XGetImage"));
-    auto close = reinterpret_cast<int (*)(Display *)>(dlsym(lib, "XCloseDisplay"));
-    if (!open || !get || !close) return {};
-    Display *display = open(nullptr);
+    if (!get) return {};
+    // The server refuses to read a hidden window, or an area that reaches outside its window. The
+    // connection takes that error, XGetImage returns null and the result stays an invalid image.
+    Connection connection(lib);
+    Display *display = connection.display;
     if (!display) return {};
     // XGetImage counts from the window's own corner, so the component's bounds are converted to
     // its top-level window: a child at (10, 20) in the window is read from x 10, y 20.
@@ -92,7 +154,6 @@
             }
         image->f.destroy_image(image);
     }
-    close(display);
     return out;
 }
 
@@ -103,16 +164,15 @@
     juce::ComponentPeer *peer = c.getPeer();
     void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!peer || !lib) return false;
-    auto open = reinterpret_cast<Display *(*)(const char *)>(dlsym(lib, "XOpenDisplay"));
     auto attributes = reinterpret_cast<Status (*)(Display *, Window, XWindowAttributes *)>(
         dlsym(lib, "XGetWindowAttributes"));
     auto hints = reinterpret_cast<XWMHints *(*)(Display *, Window)>(dlsym(lib, "XGetWMHints"));
     auto protocols = reinterpret_cast<Status (*)(Display *, Window, Atom **, int *)>(dlsym(lib, "XGetWMProtocols"));
     auto intern = reinterpret_cast<Atom (*)(Display *, const char *, Bool)>(dlsym(lib, "XInternAtom"));
     auto release = reinterpret_cast<int (*)(void *)>(dlsym(lib, "XFree"));
-    auto close = reinterpret_cast<int (*)(Display *)>(dlsym(lib, "XCloseDisplay"));
-    if (!open || !attributes || !hints || !protocols || !intern || !release || !close) return false;
-    Display *display = open(nullptr);
+    if (!attributes || !hints || !protocols || !intern || !release) return false;
+    Connection connection(lib);
+    Display *display = connection.display;
     if (!display) return false;
     const Window w = Window(reinterpret_cast<uintptr_t>(peer->getNativeHandle()));
     XWindowAttributes a{};
@@ -139,8 +199,9 @@
         }
         may = input || takefocus;
     }
-    close(display);
-    return may;
+    // Hints that couldn't be read look like hints that were never set, which would count as taking
+    // input, so any refused request makes the answer false.
+    return may && connection.error() == Success;
 }
 
 }  // namespace kiv::test::wm
